The known-folder layout is spread through a switch, and the differences for a 32-bit Windows sit in separate conditionals above and inside it. Both Program Files strings are built on every call, even for folders like Fonts. The directory queries and GetTempPathW also dereference the looked-up folder unchecked, so removing an identifier they need would still compile and fail at run time. I want the layout kept as one readable list with the 32-bit answers beside the 64-bit ones, and such a missing or duplicated identifier caught by the build. Every path, length and error that callers get today must stay the same.

The present known_folder does two jobs at once. It states where each folder lies, and it works out which kind of Windows is being imitated. It starts by calling is_32bit_windows and building program_files and program_files_x86, and only then does it look at csidl. The layout itself follows as a switch whose cases return either a literal, one of those two strings with or without a suffix, or profile_folder(token) with or without a suffix.

The 32-bit differences are therefore hard to read off. CSIDL_SYSTEMX86 has its own conditional inside its case, while CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES_COMMONX86 differ through program_files_x86, which is chosen several lines earlier. To learn that exactly three identifiers depend on the 32-bit mode, I have to follow a variable through the cases. That is a fact the code should state directly.

There is also some needless work, though it is small. A request for CSIDL_FONTS, or for an unknown identifier, still asks is_32bit_windows and constructs two wide strings that it then throws away. I would not restructure the function for that cost alone, but it shows that the selection happens in the wrong place.

The more serious weakness is in the callers within this code. folder_query dereferences the optional from known_folder without a check, and its comment asks that csidl be one that known_folder has a case for. GetTempPathW does the same with CSIDL_LOCAL_APPDATA and has no comment about it. If somebody removed one of those cases, the code would still compile, and the dereference of an empty optional would be undefined behaviour.

I want the layout to be data: a constexpr array, kFolderRows, with one row per identifier. A row holds the CSIDL, the base it starts from, the path below that base, and an optional second path for a 32-bit Windows. There are only two bases, drive C: and the profile folder, so a small enum class is enough. The three rows that differ in 32-bit mode then carry both answers side by side, and every other row leaves path_32bit null.

One identifier needs care. CSIDL_PROFILE is the base itself, with nothing below it. I give its row a null path, and known_folder appends a backslash and the path only when there is a path. Without that distinction the profile would gain a trailing backslash, whereas the header promises results without one. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share a case today, so they become two rows with the same path.

A constexpr function, find_row, does the lookup, with the same masking by CSIDL_FLAG_MASK that the switch applies. It is a linear search over 23 rows, which is trivial beside the folder creation that most requests go on to. A std::map would be no clearer and could not be queried during compilation in this version of the language, and that compile-time lookup is the main gain here.

Because find_row works at compile time, folder_query can take the identifier as a template argument and assert that a row exists. The four functions that use it, GetWindowsDirectoryW, GetWindowsDirectoryA, GetSystemDirectoryW and GetSystemWow64DirectoryW, all pass a constant already, so nothing is lost. GetTempPathW gets the same assertion for CSIDL_LOCAL_APPDATA. The alternative is a run-time check in folder_query, but it would have to invent an error for a situation that is purely a programming mistake.

Moving from a switch to a table does give something up: the compiler rejects a repeated case label, while it accepts two rows with the same identifier and the search would silently use the first. I restore that protection with rows_are_distinct, which checks that find_row returns each row for its own identifier. The same check also refuses a row whose identifier contains flag bits, since the masked search could never reach it.

Take 0x802a as an example, which is CSIDL_FLAG_CREATE combined with CSIDL_PROGRAM_FILESX86. Today the mask reduces it to 0x002a, and the case returns program_files_x86, which is C:\Program Files (x86) normally and C:\Program Files in 32-bit mode. With the table, find_row masks to the same 0x002a, and known_folder joins C: with either "Program Files (x86)" or "Program Files". Both answers are identical to the present ones.

For the profile rows, take CSIDL_APPDATA with the token (HANDLE)-1. The present case appends \AppData\Roaming to profile_folder(token), which gives C:\Users\Default\AppData\Roaming. The new code starts from the same profile_folder(token) and appends a backslash and AppData\Roaming, so the text matches. An identifier with no row, such as 0x0006, gives std::nullopt just as the default label does now.

The order of evaluation changes slightly, and I consider that safe. is_32bit_windows is asked only when the row has a 32-bit path, so most requests no longer consult it. It only answers a question about the environment, so asking it less often cannot alter a result. profile_folder is still called only for identifiers that lie in the profile.

Outside this code nothing has to move. The signature of known_folder stays as it is, so the tools that call it directly, one with value_or and one with a variable csidl, keep compiling and get the same strings. The exported functions also keep their signatures, and folder_query is internal, so its new template parameter affects only the four calls here. The two comments that describe the lookup have to follow: the overview should name the table, and the warning in folder_query gives way to the assertion.

For tests, the existing expectations already pin useful points, such as a length of 10 from GetWindowsDirectoryA and 19 from GetSystemDirectoryW. I would want a check of every identifier in both modes, because a mistyped row is the likeliest mistake in this kind of rewrite. The profile folder without a trailing backslash, an unknown identifier and one with flag bits set deserve their own cases. The missing and duplicated rows need no run-time test, since the static assertions stop the build.

@@ -1,6 +1,7 @@
 /*
  * Turns folder identifiers into Windows-form paths and makes sure the folder exists before its
- * path is handed out. A request runs through known_folder, which only builds the string, then
+ * path is handed out. The layout is the table kFolderRows, with one row for each CSIDL. A request
+ * runs through known_folder, which only builds the string from its row, then
  * ensure_folder, which maps it to a native path and creates it, and last copy_sized, which applies
  * the buffer size rules. The SHGetFolderPath pair reports failure as an HRESULT, while the other
  * queries return 0 and set the last error. Nothing is cached here, so each call works out the path
@@ -44,6 +45,59 @@
   return L"C:\\Users\\" + user_name();
 }
 
+// Where the path of a row starts: on drive C:, or in the profile folder that the token asks for.
+enum class FolderBase { kDrive, kProfile };
+
+struct FolderRow {
+  int csidl;
+  FolderBase base;
+  const wchar_t* path;                  // below the base; null for the base itself
+  const wchar_t* path_32bit = nullptr;  // the answer of a 32-bit Windows; null where it is the same
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {CSIDL_WINDOWS, FolderBase::kDrive, L"Windows"},
+    {CSIDL_SYSTEM, FolderBase::kDrive, L"Windows\\System32"},
+    {CSIDL_SYSTEMX86, FolderBase::kDrive, L"Windows\\SysWOW64", L"Windows\\System32"},
+    {CSIDL_FONTS, FolderBase::kDrive, L"Windows\\Fonts"},
+    {CSIDL_PROGRAM_FILES, FolderBase::kDrive, L"Program Files"},
+    {CSIDL_PROGRAM_FILESX86, FolderBase::kDrive, L"Program Files (x86)", L"Program Files"},
+    {CSIDL_PROGRAM_FILES_COMMON, FolderBase::kDrive, L"Program Files\\Common Files"},
+    {CSIDL_PROGRAM_FILES_COMMONX86, FolderBase::kDrive, L"Program Files (x86)\\Common Files",
+     L"Program Files\\Common Files"},
+    {CSIDL_COMMON_APPDATA, FolderBase::kDrive, L"ProgramData"},
+    {CSIDL_COMMON_DOCUMENTS, FolderBase::kDrive, L"Users\\Public\\Documents"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, FolderBase::kDrive, L"Users\\Public\\Desktop"},
+    {CSIDL_COMMON_MUSIC, FolderBase::kDrive, L"Users\\Public\\Music"},
+    {CSIDL_COMMON_PICTURES, FolderBase::kDrive, L"Users\\Public\\Pictures"},
+    {CSIDL_COMMON_VIDEO, FolderBase::kDrive, L"Users\\Public\\Videos"},
+    {CSIDL_PROFILE, FolderBase::kProfile, nullptr},
+    {CSIDL_APPDATA, FolderBase::kProfile, L"AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, FolderBase::kProfile, L"AppData\\Local"},
+    {CSIDL_PERSONAL, FolderBase::kProfile, L"Documents"},
+    {CSIDL_DESKTOP, FolderBase::kProfile, L"Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, FolderBase::kProfile, L"Desktop"},
+    {CSIDL_MYPICTURES, FolderBase::kProfile, L"Pictures"},
+    {CSIDL_MYMUSIC, FolderBase::kProfile, L"Music"},
+    {CSIDL_MYVIDEO, FolderBase::kProfile, L"Videos"},
+};
+
+// The row of a CSIDL, or null for an unknown one. Clears the flag bits first: 0x801a
+// (CSIDL_FLAG_CREATE with CSIDL_APPDATA) becomes 0x001a.
+constexpr const FolderRow* find_row(int csidl) {
+  for (const FolderRow& row : kFolderRows)
+    if (row.csidl == (csidl & ~CSIDL_FLAG_MASK)) return &row;
+  return nullptr;
+}
+
+// find_row stops at the first match, so a second row for the same CSIDL would never be used.
+constexpr bool rows_are_distinct() {
+  for (const FolderRow& row : kFolderRows)
+    if (find_row(row.csidl) != &row) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "each CSIDL has one row, without flag bits");
+
 // Creates the folder of a Windows-form path; 0 or the Windows error.
 DWORD ensure_folder(const std::wstring& folder) {
   std::string native = to_native_path(folder);
@@ -67,10 +121,10 @@
 }
 
 // A folder query: the folder, created, or 0 with the last error.
-template <class Char>
-UINT folder_query(int csidl, Char* buffer, UINT size) {
-  // The optional is used unchecked, so csidl must be one that known_folder has a case for. The
-  // folder is created even when the caller only asks for the size.
+template <int csidl, class Char>
+UINT folder_query(Char* buffer, UINT size) {
+  static_assert(find_row(csidl) != nullptr, "the optional below is used unchecked");
+  // The folder is created even when the caller only asks for the size.
   std::optional<std::wstring> folder = known_folder(csidl);
   if (DWORD error = ensure_folder(*folder)) {
     SetLastError(error);
@@ -86,36 +140,12 @@
 }  // namespace
 
 std::optional<std::wstring> known_folder(int csidl, HANDLE token) {
-  const bool x86 = is_32bit_windows();
-  const std::wstring program_files = L"C:\\Program Files";
-  const std::wstring program_files_x86 = x86 ? program_files : L"C:\\Program Files (x86)";
-  // Clears the flag bits first: 0x801a (CSIDL_FLAG_CREATE with CSIDL_APPDATA) becomes 0x001a.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_WINDOWS: return L"C:\\Windows";
-    case CSIDL_SYSTEM: return L"C:\\Windows\\System32";
-    case CSIDL_SYSTEMX86: return x86 ? L"C:\\Windows\\System32" : L"C:\\Windows\\SysWOW64";
-    case CSIDL_FONTS: return L"C:\\Windows\\Fonts";
-    case CSIDL_PROGRAM_FILES: return program_files;
-    case CSIDL_PROGRAM_FILESX86: return program_files_x86;
-    case CSIDL_PROGRAM_FILES_COMMON: return program_files + L"\\Common Files";
-    case CSIDL_PROGRAM_FILES_COMMONX86: return program_files_x86 + L"\\Common Files";
-    case CSIDL_COMMON_APPDATA: return L"C:\\ProgramData";
-    case CSIDL_COMMON_DOCUMENTS: return L"C:\\Users\\Public\\Documents";
-    case CSIDL_COMMON_DESKTOPDIRECTORY: return L"C:\\Users\\Public\\Desktop";
-    case CSIDL_COMMON_MUSIC: return L"C:\\Users\\Public\\Music";
-    case CSIDL_COMMON_PICTURES: return L"C:\\Users\\Public\\Pictures";
-    case CSIDL_COMMON_VIDEO: return L"C:\\Users\\Public\\Videos";
-    case CSIDL_PROFILE: return profile_folder(token);
-    case CSIDL_APPDATA: return profile_folder(token) + L"\\AppData\\Roaming";
-    case CSIDL_LOCAL_APPDATA: return profile_folder(token) + L"\\AppData\\Local";
-    case CSIDL_PERSONAL: return profile_folder(token) + L"\\Documents";
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return profile_folder(token) + L"\\Desktop";
-    case CSIDL_MYPICTURES: return profile_folder(token) + L"\\Pictures";
-    case CSIDL_MYMUSIC: return profile_folder(token) + L"\\Music";
-    case CSIDL_MYVIDEO: return profile_folder(token) + L"\\Videos";
-    default: return std::nullopt;
-  }
+  const FolderRow* row = find_row(csidl);
+  if (!row) return std::nullopt;
+  std::wstring folder = row->base == FolderBase::kProfile ? profile_folder(token) : std::wstring(L"C:");
+  const wchar_t* path = row->path_32bit && is_32bit_windows() ? row->path_32bit : row->path;
+  if (path) folder.append(L"\\").append(path);
+  return folder;
 }
 
 DWORD copy_sized(const std::wstring& text, wchar_t* buffer, DWORD size) { return copy_sized_impl(text, buffer, size); }
@@ -157,19 +187,20 @@
   return get_folder_path(csidl, hToken, dwFlags, pszPath);
 }
 
-UINT GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) { return pal::folder_query(CSIDL_WINDOWS, lpBuffer, uSize); }
-UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) { return pal::folder_query(CSIDL_WINDOWS, lpBuffer, uSize); }
-UINT GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) { return pal::folder_query(CSIDL_SYSTEM, lpBuffer, uSize); }
+UINT GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) { return pal::folder_query<CSIDL_WINDOWS>(lpBuffer, uSize); }
+UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) { return pal::folder_query<CSIDL_WINDOWS>(lpBuffer, uSize); }
+UINT GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) { return pal::folder_query<CSIDL_SYSTEM>(lpBuffer, uSize); }
 
 UINT GetSystemWow64DirectoryW(LPWSTR lpBuffer, UINT uSize) {
   if (pal::is_32bit_windows()) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
-  return pal::folder_query(CSIDL_SYSTEMX86, lpBuffer, uSize);
+  return pal::folder_query<CSIDL_SYSTEMX86>(lpBuffer, uSize);
 }
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
+  static_assert(pal::find_row(CSIDL_LOCAL_APPDATA) != nullptr, "the optional below is used unchecked");
   std::wstring folder = *pal::known_folder(CSIDL_LOCAL_APPDATA) + L"\\Temp";
   if (DWORD error = pal::ensure_folder(folder)) {
     SetLastError(error);
